The fixed fields of a part's local header and of its central directory entry are largely the same, yet the zip code spells them out separately each time it reads or writes one. The offsets and the rules for moving sizes to zip64 are therefore repeated, and a correction in one place can easily miss the others. Please restructure this so that the shared layout and the zip64 extra field are each described once for writing, and the shared offsets once for reading. Archives must come out byte for byte as today, and reading must give the same entries and data positions.

A part in a zip archive is described twice, once by the local header in front of its data and once by its entry in the central directory. Between the signature and the name, the two records have a long run of fields in common: version needed, flags, method, time, date, checksum, compressed size, size, name length and extra length. That is 26 bytes in the same order. The present code never says so. `Begin` writes the run field by field into `header`, `Finish` writes it again into `directory`, and the reading side has its own numeric offsets.

The reading side shows the cost best. `Entries` takes the name and extra lengths from bytes 28 and 30 of a directory entry, while `DataAt` takes them from bytes 26 and 28 of a local header. The same two fields have different numbers only because a directory entry has a two-byte "made by" version after its signature. The number 28 therefore means the name length in one function and the extra length in the other, and a reader has to know the format to see that both are right.

The writing side also repeats a decision. `Begin` computes `zip64` from the two sizes and `Finish` computes `bigSize` from the same two sizes, with the operands the other way round. Each then chooses between marker and value for both sizes, chooses version 45 or 20, and builds an extra field with id 0x0001. `Begin` announces its extra field with the literals 20 and 16, whereas `Finish` derives the lengths from the string it has built. Nothing is wrong in the output, but the two functions have to agree and nothing makes them.

I want one function that reads the shared run and one that writes it, next to each other so that the offsets and the order can be compared at a glance. `ReadShared` fills the entry's method, checksum and sizes and returns the two lengths. `PutShared` writes the same run from an entry and the length of its extra field. Both treat the run as starting at zero, and the constants `kSharedInLocalHeader` and `kSharedInDirectoryEntry`, which are 4 and 6, say where it begins in each record when it is read.

The offsets follow from that. Within the run the method is at 4, the checksum at 10, the compressed size at 14, the size at 18, the name length at 22 and the extra length at 24. Adding 6 gives 10, 16, 20, 24, 28 and 30, which are exactly the numbers that `Entries` uses today. Adding 4 to the last two gives 26 and 28, which are those in `DataAt`.

I considered packed structs copied over the bytes, since they would name every field. They would bring in alignment and byte order, which `Little` and `PutLittle` already settle portably, so I stay with those two helpers. I also considered a single function that writes either record, with a flag to choose. The fields after the run differ too much for that: the directory entry goes on with comment length, disk, attributes and position, and the local header goes straight to the name. Two short functions, `PutLocalHeader` and `PutDirectoryEntry`, read better when both call `PutShared`.

The zip64 extra field needs one real distinction. A directory entry holds the local header's position, so a position too large for 32 bits has to go into the extra field there. The local header has no such field, and `Begin` rightly ignores `offset_` when it decides on zip64. `Zip64Extra` therefore takes a `withPosition` argument, false for the local header and true for the directory entry. Without it, a small part behind 4 GiB of data would get an extra field in its local header that it does not have today, and the bytes would change.

The version needed can then follow from the extra field. In `Begin` it is 45 exactly when `zip64` is true, which is also when the extra field is written. In `Finish` it is 45 when `bigSize` or `bigOffset` is true, and those are the two conditions under which `extra` receives anything. So `PutShared` can test whether `extraSize` is above zero and needs no second flag. This holds only as long as zip64 is the sole reason for an extra field, and I say that in a comment.

Take a part with a 24-character name, 5 GiB in size and 1 GiB deflated. Today `Begin` sets `zip64`, writes version 45 and two markers, announces 20 bytes, and then writes the id, the length 16, the size and the compressed size. The header is 30 + 24 + 20 = 74 bytes. Under the new code `LargeSizes` is true because of the size, `Zip64Extra` collects 16 bytes of values and puts 4 bytes of id and length before them, and `PutShared` receives 20. The order is still size first and compressed second, so the 74 bytes are the same.

Now take a small part with the same name whose local header starts at 5 GiB. Its local header has version 20, plain sizes and no extra field, 54 bytes in all, both today and afterwards. In the directory, `Finish` today finds `bigOffset` true and `bigSize` false, so it writes version 45, plain sizes, a marker for the position and an extra length of 12. The new code gets 8 bytes of values and an `extra` of 12 bytes, and the position field tests `Large(e.localHeader)` on its own. If the sizes are large as well, the directory's extra field is 28 bytes either way.

There is one trap in the lengths. In `Finish`, `extra` holds only the values today, so the announced length is `extra.size() + 4` and the inner one is `extra.size()`. `Zip64Extra` returns the whole field, id and length included, so the announced length becomes plain `extra.size()` and the inner one is the size of the values. Its empty result for an ordinary part also removes the special case that writes 0. The id gets a name, `kZip64Extra`, which `ReadZip64Sizes` compares against too.

On the reading side, `Entries` keeps its local names `nameSize` and `extraSize` through a structured binding, so the bounds test that follows is untouched. The position and the comment length are outside the shared run and are still read directly from bytes 42 and 32. The 46-byte test before the read covers the run, which ends at byte 32 of the entry. `DataAt` has to give `ReadShared` an entry to fill, and I use a local one that is thrown away. It must not be the caller's entry, which is const and whose sizes may already come from zip64, while the local header could hold markers.

In `Begin` the entry now has to exist before the header, because the header is built from it. `offset_` moves only when `Put` runs at the end, so the position recorded is still the start of this header. The entry and the checksum of its data are still pushed together before `Put`, so the two lists stay the same length even if the write fails. The export code calls `Begin` with the same four arguments as now, and no signature that it relies on changes.

Tests should pin bytes rather than helper functions. An ordinary small part should give a local header with version 20 and no extra field, and the archive should read back with the same names, sizes, checksums and data positions. `Begin` takes sizes as plain numbers, so a header for a 5 GiB part can be checked without writing 5 GiB: version 45, two markers, extra length 20, then size before compressed size. The same part's directory entry should carry the same two values. A position beyond 4 GiB is harder to reach through the public interface, as `offset_` grows only with what is written, so that case probably needs a sparse input archive for reading and careful review for writing.

@@ -24,6 +24,10 @@
 // A 32-bit field with this value holds no number itself; it says that the real one is in a zip64
 // record.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Extra = 0x0001;  // the id of the extra field that holds 64-bit values
+// Where the run of fields that both records of a part share begins in each of them. The directory
+// entry has the version that made it in between.
+constexpr std::size_t kSharedInLocalHeader = 4, kSharedInDirectoryEntry = 6;
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;  // 1 January 1980, as the workbook library writes it
 
@@ -44,7 +48,7 @@
 void ReadZip64Sizes(std::string_view extra, Entry& e) {
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         std::size_t id = Little(extra, at, 2), size = Little(extra, at + 2, 2), field = at + 4;
-        if (id == 0x0001) {
+        if (id == kZip64Extra) {
             // The zip64 record holds only the values whose 32-bit field is the marker, in this
             // fixed order. With size and localHeader marked and compressed at 1000, the first
             // eight bytes go to size, the next eight to localHeader, and compressed stays 1000.
@@ -61,6 +65,83 @@
 // The marker value itself counts as large, because written in 32 bits it would be read as a
 // reference to zip64.
 bool Large(std::uint64_t value) { return value >= kZip64Marker; }
+
+// One large size moves both into the extra field: 5 GiB deflated to 1 GiB is written with two
+// markers and both real values.
+bool LargeSizes(const Entry& e) { return Large(e.size) || Large(e.compressed); }
+
+struct FieldLengths {
+    std::size_t name = 0, extra = 0;
+};
+
+// Reads the 26 bytes that a local header and a directory entry share, from the version needed to
+// the extra field's length; PutShared below writes the same run. The caller makes sure that it
+// exists from `at` on. The sizes may be markers still.
+FieldLengths ReadShared(std::string_view bytes, std::size_t at, Entry& e) {
+    e.method = static_cast<int>(Little(bytes, at + 4, 2));
+    e.crc = static_cast<std::uint32_t>(Little(bytes, at + 10, 4));
+    e.compressed = Little(bytes, at + 14, 4);
+    e.size = Little(bytes, at + 18, 4);
+    FieldLengths lengths;
+    lengths.name = Little(bytes, at + 22, 2);
+    lengths.extra = Little(bytes, at + 24, 2);
+    return lengths;
+}
+
+// Zip64 is the only reason for an extra field here, so its length also decides the version.
+void PutShared(std::string& out, const Entry& e, std::size_t extraSize) {
+    bool marked = LargeSizes(e);
+    PutLittle(out, extraSize > 0 ? 45 : 20, 2);  // the version needed to read it
+    PutLittle(out, 0, 2);                        // no flags
+    PutLittle(out, Z_DEFLATED, 2);
+    PutLittle(out, 0, 2);                        // time
+    PutLittle(out, kDosDate, 2);
+    PutLittle(out, e.crc, 4);
+    PutLittle(out, marked ? kZip64Marker : e.compressed, 4);
+    PutLittle(out, marked ? kZip64Marker : e.size, 4);
+    PutLittle(out, e.name.size(), 2);
+    PutLittle(out, extraSize, 2);
+}
+
+// The whole extra field with its id and length, or nothing if 32 bits hold every value. The order
+// of the values is the one ReadZip64Sizes expects.
+std::string Zip64Extra(const Entry& e, bool withPosition) {
+    std::string values, extra;
+    if (LargeSizes(e)) {
+        PutLittle(values, e.size, 8);
+        PutLittle(values, e.compressed, 8);
+    }
+    if (withPosition && Large(e.localHeader)) PutLittle(values, e.localHeader, 8);
+    if (values.empty()) return extra;
+    PutLittle(extra, kZip64Extra, 2);
+    PutLittle(extra, values.size(), 2);
+    return extra + values;
+}
+
+// The local header has no field for its own position, so a large one needs no zip64 here.
+void PutLocalHeader(std::string& out, const Entry& e) {
+    std::string extra = Zip64Extra(e, false);
+    PutLittle(out, kLocalHeader, 4);
+    PutShared(out, e, extra.size());
+    out += e.name;
+    out += extra;
+}
+
+// Unlike the local header, the directory may need zip64 for the position alone. A small part that
+// starts at 5 GiB gets an extra field with just its 8-byte offset, 12 bytes with id and length.
+void PutDirectoryEntry(std::string& out, const Entry& e) {
+    std::string extra = Zip64Extra(e, true);
+    PutLittle(out, kDirectoryEntry, 4);
+    PutLittle(out, 45, 2);  // made by
+    PutShared(out, e, extra.size());
+    PutLittle(out, 0, 2);  // no comment
+    PutLittle(out, 0, 2);  // disk
+    PutLittle(out, 0, 2);  // internal attributes
+    PutLittle(out, 0, 4);  // external attributes
+    PutLittle(out, Large(e.localHeader) ? kZip64Marker : e.localHeader, 4);
+    out += e.name;
+    out += extra;
+}
 
 }  // namespace
 
@@ -108,13 +189,9 @@
         if (at + 46 > directory.size() || Little(directory, at, 4) != kDirectoryEntry)
             return Broken("its directory is damaged");
         Entry e;
-        e.method = static_cast<int>(Little(directory, at + 10, 2));
-        e.crc = static_cast<std::uint32_t>(Little(directory, at + 16, 4));
-        e.compressed = Little(directory, at + 20, 4);
-        e.size = Little(directory, at + 24, 4);
+        auto [nameSize, extraSize] = ReadShared(directory, at + kSharedInDirectoryEntry, e);
         e.localHeader = Little(directory, at + 42, 4);
-        std::size_t nameSize = Little(directory, at + 28, 2), extraSize = Little(directory, at + 30, 2),
-                    commentSize = Little(directory, at + 32, 2);
+        std::size_t commentSize = Little(directory, at + 32, 2);
         // The comment's length is left out: if it runs past the directory, the next round's test
         // finds that, and after the last entry nothing more is read.
         if (at + 46 + nameSize + extraSize > directory.size()) return Broken("its directory is damaged");
@@ -133,7 +210,9 @@
     // The lengths come from the local header, as its extra field may differ from the directory's.
     // A 24-character name without an extra field puts the data 54 bytes after the header's start;
     // a 20-byte extra field makes it 74.
-    at = e.localHeader + 30 + Little(header, 26, 2) + Little(header, 28, 2);
+    Entry local;  // only for ReadShared to fill; the directory's values in `e` are the ones that count
+    auto [nameSize, extraSize] = ReadShared(header, kSharedInLocalHeader, local);
+    at = e.localHeader + 30 + nameSize + extraSize;
     return {};
 }
 
@@ -189,32 +268,12 @@
 }
 
 Error Writer::Begin(const std::string& name, std::uint32_t crc, std::uint64_t compressed, std::uint64_t size) {
-    // One large size moves both into the extra field: 5 GiB deflated to 1 GiB is written with two
-    // markers and both real values. The 20 bytes announced below are 4 for id and length and 16
-    // for the sizes.
-    bool zip64 = Large(compressed) || Large(size);
+    // Made before Put moves offset_, which is still the start of this header.
+    Entry e{name, compressed, size, offset_, crc, Z_DEFLATED};
     std::string header;
-    PutLittle(header, kLocalHeader, 4);
-    PutLittle(header, zip64 ? 45 : 20, 2);  // the version needed to read it
-    PutLittle(header, 0, 2);                // no flags
-    PutLittle(header, Z_DEFLATED, 2);
-    PutLittle(header, 0, 2);                // time
-    PutLittle(header, kDosDate, 2);
-    PutLittle(header, crc, 4);
-    PutLittle(header, zip64 ? kZip64Marker : compressed, 4);
-    PutLittle(header, zip64 ? kZip64Marker : size, 4);
-    PutLittle(header, name.size(), 2);
-    PutLittle(header, zip64 ? 20 : 0, 2);
-    header += name;
-    if (zip64) {
-        PutLittle(header, 0x0001, 2);
-        PutLittle(header, 16, 2);
-        PutLittle(header, size, 8);
-        PutLittle(header, compressed, 8);
-    }
-    // Recorded before Put moves offset_, which is still the start of this header. The checksum
-    // pushed next keeps both lists in step, one element for each part.
-    entries_.push_back({name, compressed, size, offset_, crc, Z_DEFLATED});
+    PutLocalHeader(header, e);
+    // The checksum pushed next keeps both lists in step, one element for each part.
+    entries_.push_back(std::move(e));
     dataCrcs_.push_back(crc32(0, nullptr, 0));
     return Put(header);
 }
@@ -235,41 +294,7 @@
 
 Error Writer::Finish() {
     std::string directory;
-    for (const Entry& e : entries_) {
-        // Unlike the local header, the directory may need zip64 for the position alone. A small
-        // part that starts at 5 GiB gets an extra field with just its 8-byte offset, 12 bytes with
-        // id and length.
-        bool bigSize = Large(e.size) || Large(e.compressed), bigOffset = Large(e.localHeader);
-        std::string extra;
-        if (bigSize) {
-            PutLittle(extra, e.size, 8);
-            PutLittle(extra, e.compressed, 8);
-        }
-        if (bigOffset) PutLittle(extra, e.localHeader, 8);
-        PutLittle(directory, kDirectoryEntry, 4);
-        PutLittle(directory, 45, 2);  // made by
-        PutLittle(directory, bigSize || bigOffset ? 45 : 20, 2);
-        PutLittle(directory, 0, 2);
-        PutLittle(directory, Z_DEFLATED, 2);
-        PutLittle(directory, 0, 2);
-        PutLittle(directory, kDosDate, 2);
-        PutLittle(directory, e.crc, 4);
-        PutLittle(directory, bigSize ? kZip64Marker : e.compressed, 4);
-        PutLittle(directory, bigSize ? kZip64Marker : e.size, 4);
-        PutLittle(directory, e.name.size(), 2);
-        PutLittle(directory, extra.empty() ? 0 : extra.size() + 4, 2);
-        PutLittle(directory, 0, 2);  // no comment
-        PutLittle(directory, 0, 2);  // disk
-        PutLittle(directory, 0, 2);  // internal attributes
-        PutLittle(directory, 0, 4);  // external attributes
-        PutLittle(directory, bigOffset ? kZip64Marker : e.localHeader, 4);
-        directory += e.name;
-        if (!extra.empty()) {
-            PutLittle(directory, 0x0001, 2);
-            PutLittle(directory, extra.size(), 2);
-            directory += extra;
-        }
-    }
+    for (const Entry& e : entries_) PutDirectoryEntry(directory, e);
     // Taken before the directory is written, while offset_ is still the end of the last part.
     std::uint64_t directoryAt = offset_, count = entries_.size();
     std::string end;
